The relaunch test's check that another user's connection to the game's lock changes nothing depends on a helper process, and it copes badly when that process cannot be started or waited for. If starting it fails, the test goes on as though it had a process, and may end up killing processes that have nothing to do with it. Such failures should stop the test at once with the system's reason and signal nothing. When the connection itself goes wrong, the failure should say which step failed, so that a broken test environment is not mistaken for a fault in the game.

ConnectAsAnotherUser forks and only asks whether the result is 0. When fork fails it returns -1, and the function hands that value back as if it were the pid of a child. The caller passes it straight to WaitForChild, which has no idea that it is not a process.

In WaitForChild, -1 has a special meaning for both system calls. waitpid(-1, &raw, WNOHANG) asks about any child of the test, and those probably include the game and its X server. If one of them has ended, the call reaps it and returns its positive pid, which is not equal to -1, so the result is dropped. If none has ended, it returns 0 and the polling goes on to the limit. Then kill(-1, SIGKILL) signals every process the caller may signal, and joining a network namespace and changing user need privilege, so the test is probably running as root at that point. On a shared machine or in a container, that takes down far more than this test.

The cause is the unchecked fork, so that is where the remedy belongs. I throw std::runtime_error there with the text of errno, which needs cerrno; the file already includes cstring and stdexcept. A throw suits this better than an extra return value: the function's result then is always a real pid in the parent, and the caller needs no check of its own. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the first game is still asked to end.

WaitForChild has a related gap with a valid pid. If waitpid returns -1, for example with ECHILD because ended children are being reaped automatically, the present lambda treats it exactly like a child that is still running. It polls to the limit and then sends SIGKILL to a pid the test no longer owns, which the system may have given to another process. An error from waitpid with WNOHANG will not mend itself, so polling should stop as soon as it appears.

I record errno inside the lambda and throw after WaitUntil has returned, rather than throwing from within the callback. That keeps WaitUntil's part simple, and the throw comes before the kill, so the kill is reached only for a child that waitpid still accounts for. An empty result then means one thing: the child had not been seen to end within the limit and was killed.

The remaining weakness is the message. The assertion says "the connection was not made, or not closed" for every status other than 0, although the child uses separate statuses for separate steps. Status 2 means it could not enter the scope or take the user's id, which is a matter of the environment, while 3 means that connecting failed and 4 that the read ended otherwise than by a close. I turn the status into a sentence in a small function beside WaitForChild. The comparison with 0 stays as it is, so the check is no looser.

Two examples show the difference. With fork returning -1 and errno EAGAIN, the present code polls until the limit with child equal to -1 and then calls kill(-1, SIGKILL); the new code throws "cannot start a process to connect:" followed by the system's text, and never reaches WaitForChild. With a child that exits with 2, the present assertion fails with the vague sentence; the new one still fails, but says that the process could not join the lock's scope as the other user. A child that exits with 0 passes in both.

A child ended by a signal still gives 128 plus the signal number, which falls to the general sentence that quotes the status. I would not add a test that provokes a failing fork, because lowering the process limit does not reliably bind a privileged user and could disturb the other processes the test needs. The existing case with another user's connection already covers the successful path through all of these lines, and its expectation of status 0 is what should stay pinned down.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +93,8 @@
 
 // Connects to the game's lock as another user would, from the lock scope:
 // a child process that takes the user's id, connects, and then exits with 0
-// once the game has closed the connection (anything else: it could not).
+// once the game has closed the connection (WhatFailed tells the other
+// statuses). Throws if the child cannot be started.
 pid_t ConnectAsAnotherUser(const LockScope& scope, uid_t uid) {
   const std::string ns = "/proc/" + std::to_string(scope.holder()) + "/ns/net";
   const std::string name = kit::sdl::UsersOwn(MINIGAME_APP_ID);
@@ -101,6 +103,10 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error(std::string("cannot start a process to connect: ") +
+                             std::strerror(errno));
+  }
   if (child == 0) {
     const int fd = open(ns.c_str(), O_RDONLY);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
@@ -116,17 +122,46 @@
   return child;
 }
 
+// What went wrong when ConnectAsAnotherUser's child ended with a status
+// other than 0, or with none within the limit.
+std::string WhatFailed(const std::optional<int>& status) {
+  if (!status) {
+    return "the connection was not made and closed in time";
+  }
+  switch (*status) {
+    case 2:
+      return "the process could not join the lock's scope as the other user";
+    case 3:
+      return "the process could not connect to the game's lock";
+    case 4:
+      return "the connection ended otherwise than by the game closing it";
+    default:
+      return "the connecting process ended with status " + std::to_string(*status);
+  }
+}
+
+// The child's exit status, or 128 + the signal that ended it; nothing if it
+// did not end within the limit and was killed. Throws, and signals nothing,
+// if the child cannot be waited for.
 std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds limit) {
   std::optional<int> status;
+  int error = 0;
   WaitUntil(
       [&] {
         int raw = 0;
-        if (waitpid(child, &raw, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
           status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (ended < 0) {
+          error = errno;
         }
-        return status.has_value();
+        return status.has_value() || error != 0;
       },
       limit);
+  if (error != 0) {
+    throw std::runtime_error("cannot wait for process " + std::to_string(child) + ": " +
+                             std::strerror(error));
+  }
   if (!status) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -242,8 +277,8 @@
 
     if (c.from == From::AnotherUser) {
       const pid_t child = ConnectAsAnotherUser(scope_, 65534);  // nobody
-      ASSERT_EQ(WaitForChild(child, kEndLimit), std::optional<int>(0))
-          << "the connection was not made, or not closed";
+      const std::optional<int> status = WaitForChild(child, kEndLimit);
+      ASSERT_EQ(status, std::optional<int>(0)) << WhatFailed(status);
       // The game answered: whatever it asked of the server then comes
       // before the frames that follow.
       x_.WaitForPresents(window, 2);
